The video tests give every sound track a tone of its own, yet they check names, counts and timecodes and do not look at the sound. If two tracks were swapped, or a mix took in the track left unticked, they would still pass. We want the tests to establish which of the video's tracks is heard in the documents and clips made from it: the clip of a one-track video, tracks opened apart, and mixes, for several choices of ticked tracks, in the editor and in the multitrack. Otherwise a user could edit the wrong microphone under the right name.

The videos are built with sine sources whose pitch depends on the track index: `300 + 100 * i`, which gives 300, 400 and 500 Hz for three tracks. That is exactly what one needs to tell the tracks apart after they have been opened. The assertions beside the places where documents and clips are inspected read names and timecodes, though, so the distinct pitches serve no check there.

A concrete case shows the gap. Suppose the document named "clip A1" received the samples of the second track and "clip A2" those of the first. The loop over the three documents compares each name with `fmt::format("clip A{}", i + 1)` and asks for a timecode, and both still hold. With a check on the sound, the first document yields `{2}` where `{1}` is expected, and the test fails at once.

The mix has the same weakness. The ticks are `{true, false, true}`, and the present check is that the resulting clip is called "clip". A mix that ignored the ticks and summed all three tracks would have that name as well. Listening to it would give `{1, 2, 3}` and not `{1, 3}`, which is the difference a user cares about when leaving a track out.

So I need a way to ask a buffer which of the tones it contains. I correlate the samples with a sine and a cosine of the given pitch and take the length of the resulting pair, scaled by two over the frame count. Using both parts makes the answer independent of phase, so it does not matter at which sample a tone begins. For a mono buffer holding a steady sine, the result is that sine's amplitude.

Counting zero crossings would be shorter, and it would do for a single tone. It says little about a mix of 300 and 500 Hz, however, and the mix is one of the cases I want to pin down. Comparing samples with the decoded tracks would also be possible, but it would tie the tests to the exact scaling of a mix and to any rate conversion on opening. The correlation uses the buffer's own `rate`, so a sound resampled to 44100 Hz gives the same answer as one left at 48000 Hz.

The threshold needs some thought. The sine source of ffmpeg has an amplitude of one eighth, so a track opened alone in mono measures about 0.125. If a mix of two tracks halves each of them, that is still about 0.06. A tone that is absent measures almost nothing: over one second, 300, 400 and 500 Hz all complete whole cycles, and the products cancel. A limit of 0.01 lies far from both sides, and it does not assume whether a mix adds or averages.

Channels are summed before the level is taken. A mono track may well become two equal channels when it is opened or placed in a stereo session, and the level then doubles to about 0.25, which only moves it further above the limit. If a mix placed different tracks in different channels, each tone would still be found. An empty buffer returns 0, so a document without sound reports no tracks instead of dividing by zero.

For a clip, the right thing to examine is what it plays, not everything its source holds. `Clip` has `offset` and `len` in source frames, and `audio::Buffer::slice` copies exactly that stretch. A clip whose sound is missing has no `source`; I treat that as an empty buffer, so the test fails with an empty list and does not dereference a null pointer.

The pitch formula should exist once. If the generator kept its own `300 + 100 * i` and the listening code had a second copy, a later change to one would make the checks fail for no good reason. A small function that gives the pitch of track `i` serves both, and the generated commands stay the same, because it returns the same values.

The existing tests get the check where they already look at the result: the clip of the one-track video, each of the three documents, and the mixed clip. Beyond those, the choice of tracks deserves more than one combination. In the editor I go through all three tracks, the first two, the last two, and the second alone, each both mixed and apart. For the choice `{2, 3}`, opened apart, I expect two documents that hold `{2}` and `{3}`; mixed, I expect one document that holds `{2, 3}`.

In that editor case I compare a list of lists, so the number of documents, their order and their sound are covered by one comparison. I also check that each document is about one second long, since every sine is made with `d=1`. A correlation alone would accept a document with half of the track missing, because the level is relative to the length.

In the multitrack I want the number in a clip's name to agree with the sound it plays. The neighbouring test already expects that tracks keep their video numbers, so with ticks on 1 and 3 the clips should be "clip A1" and "clip A3" with tones 300 and 500 Hz. I collect the clips of every track into a map from name to heard tracks. That leaves open on which timeline track each clip lands, which is a separate question. A map could hide two clips with the same name, so I count the clips too.

For these clip names I use choices of at least two tracks. With one track ticked, the name may well be just "clip", as it is for a video with a single track, and I would be guessing. The dialog record is moved out of the window once and opened repeatedly with other choices, as the present several-tracks test does; this relies on `open_video_tracks` leaving the record's sound in place, which is probably so given that existing use.

All of these cases should pass with the program as it stands, since they state what the names and ticks already promise. The cost is small: each sound is about a second long, and three correlations over it are a few hundred thousand sine and cosine evaluations. The only additions outside the video section are the standard headers `<cmath>` and `<numbers>` for the trigonometry and pi, and since `fixtures::ok(v)` still builds the same three files, no further ffmpeg run is needed.

@@ -1,6 +1,9 @@
 // The Detect Beats window, the beat-marker commands, and videos with one or
 // several sound tracks, on click tracks and videos made by sox and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -293,6 +296,45 @@
 
 // ---------------------------------------------------------------- videos
 
+// The pitch of sound track `i` (from 0) of the videos made below.
+int tone_hz(int i) { return 300 + 100 * i; }
+
+// The amplitude of the sine of `hz` in the sound, its channels added up. Both the sine and the
+// cosine part count, so the phase of the tone does not matter.
+double tone_level(const audio::Buffer& b, int hz) {
+  if (b.len() == 0) return 0.0;
+  double s = 0, c = 0;
+  for (const audio::Plane& p : b.chans)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double w = 2 * std::numbers::pi * hz * double(i) / double(b.rate);
+      s += double(p[i]) * std::sin(w);
+      c += double(p[i]) * std::cos(w);
+    }
+  return 2 * std::hypot(s, c) / double(b.len());
+}
+
+// The numbers, from 1, of the video's tracks that are heard in the sound.
+std::vector<int> tracks_heard(const audio::Buffer& b) {
+  std::vector<int> heard;
+  // ffmpeg's sine has an amplitude of 1/8. The limit lies far below that, so a mix may scale its
+  // tracks down, and far above what the other tones leave in the sum.
+  for (int i = 0; i < 3; ++i)
+    if (tone_level(b, tone_hz(i)) > 0.01) heard.push_back(i + 1);
+  return heard;
+}
+
+// The same for the stretch of its source that a clip plays; none for a clip without a source.
+std::vector<int> tracks_heard(const multitrack::Clip& c) {
+  if (!c.source) return {};
+  return tracks_heard(c.source->buf.slice(c.offset, c.offset + c.len));
+}
+
+// Ticks the tracks with these numbers, from 1, and no others.
+void tick(beats_ui::VideoDlg& v, const std::vector<int>& chosen) {
+  v.ticks.assign(3, false);
+  for (int n : chosen) v.ticks[size_t(n - 1)] = true;
+}
+
 struct Videos : App {
   static inline fixtures::TempDir dir;
   // An empty "one" also means that the videos could not be made; SetUp then skips the tests.
@@ -306,7 +348,7 @@
       // Hz for three tracks.
       for (int i = 0; i < tracks; ++i)
         for (const std::string& s : {std::string("-f"), std::string("lavfi"), std::string("-i"),
-                                     fmt::format("sine=f={}:r=48000:d=1", 300 + 100 * i)})
+                                     fmt::format("sine=f={}:r=48000:d=1", tone_hz(i))})
           v.push_back(s);
       // Without explicit maps ffmpeg would keep a single sound stream; with no tracks this leaves
       // a video without sound.
@@ -350,6 +392,7 @@
   for (const auto& t : a->project.tracks)
     for (const auto& c : t.clips) {
       EXPECT_EQ(c.name, "clip");
+      EXPECT_EQ(tracks_heard(c), std::vector<int>{1});
       ++clips;
     }
   EXPECT_EQ(clips, 1u);
@@ -369,6 +412,7 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(a->docs[i].name, fmt::format("clip A{}", i + 1));
     EXPECT_TRUE(a->docs[i].timecode);
+    EXPECT_EQ(tracks_heard(a->docs[i].buf), std::vector<int>{int(i) + 1});
   }
   EXPECT_EQ(a->cur, 2u);
 
@@ -383,6 +427,7 @@
   ASSERT_EQ(a->project.tracks.size(), 1u);
   ASSERT_EQ(a->project.tracks[0].clips.size(), 1u);
   EXPECT_EQ(a->project.tracks[0].clips[0].name, "clip");
+  EXPECT_EQ(tracks_heard(a->project.tracks[0].clips[0]), (std::vector<int>{1, 3}));
   // ...and new tracks named like their clips once it holds one.
   v.separate = true;
   // The track already holds the mix, so both sounds get new tracks. They keep their numbers in the
@@ -395,6 +440,61 @@
 
   v.ticks = {false, false, false};
   EXPECT_TRUE(v.chosen().empty());
+}
+
+// Mixed or apart, the editor gets the sound of the ticked tracks and of no other.
+TEST_F(Videos, TickedTracksIntoTheEditor) {
+  a->open_path(three);
+  ASSERT_TRUE(a->speech.video_dlg);
+  beats_ui::VideoDlg v = std::move(*a->speech.video_dlg);
+  const std::vector<std::vector<int>> choices = {{1, 2, 3}, {1, 2}, {2, 3}, {2}};
+  for (const std::vector<int>& chosen : choices)
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(chosen) + (separate ? " apart" : " mixed"));
+      a->docs.clear();
+      tick(v, chosen);
+      v.separate = separate;
+      a->open_video_tracks(v);
+      // One entry per document, so their number and order are compared as well.
+      std::vector<std::vector<int>> heard, want;
+      for (const editor::Doc& d : a->docs) {
+        heard.push_back(tracks_heard(d.buf));
+        EXPECT_NEAR(d.buf.seconds(), 1.0, 0.05);
+      }
+      if (separate) {
+        for (int n : chosen) want.push_back(std::vector<int>{n});
+      } else {
+        want.push_back(chosen);
+      }
+      EXPECT_EQ(heard, want);
+    }
+}
+
+// The number in a clip's name is that of the track it plays, also when others are left out.
+TEST_F(Videos, ClipNumbersNameTheirSound) {
+  a->open_path(three);
+  ASSERT_TRUE(a->speech.video_dlg);
+  beats_ui::VideoDlg v = std::move(*a->speech.video_dlg);
+  v.to_multitrack = true;
+  v.separate = true;
+  const std::vector<std::vector<int>> choices = {{1, 2, 3}, {1, 3}, {2, 3}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    a->project = multitrack::Project::empty(48000, 2, 32);
+    a->project.add_track("T");
+    tick(v, chosen);
+    a->open_video_tracks(v);
+    std::map<std::string, std::vector<int>> heard, want;
+    size_t clips = 0;  // two clips of one name would share an entry of the map
+    for (const auto& t : a->project.tracks)
+      for (const auto& c : t.clips) {
+        heard[c.name] = tracks_heard(c);
+        ++clips;
+      }
+    for (int n : chosen) want[fmt::format("clip A{}", n)] = std::vector<int>{n};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(clips, chosen.size());
+  }
 }
 
 TEST_F(Videos, NoSoundGivesTheMessage) {
